The controls panel scenarios move the left and right gear legs together, and they unlock and stow both reversers together. An indicator wired to the wrong side would therefore still pass. After the reversers are stowed, one of the two REV lights is not even checked to be out.

Please cover the sides separately. Each gear leg should turn green alone while the other two stay red in transit. One unlocked reverser should light a single REV light, a different one for each engine, and still send the reverser event on every refresh. Stowing should put both REV lights out.

The landing scenario checks the REV lights in two places. With the reversers out, it expects `rev->visible(1)` and `rev->visible(2)` to be true. After they are stowed, it checks only that `rev->visible(1)` is false. The second light could stay lit at the gate and the scenario would still pass, which is a plain gap in the stowed check.

The wider weakness is symmetry. The scenario ends by expecting `kRightGreen`, `kLeftGreen` and `kNoseGreen` together, and that result is identical if the left and right lights read each other's variable. The earlier gear steps probably single out only the nose leg, so they do not expose such a swap either. The host has separate variables for the nose, left and right gear and for each engine's reverser, so the tests should move them separately.

For the gear I start every case with all three legs at 6000 and then put one leg at 16383. Flaps at 7000 and both thrust levers at 1500 keep the setting an ordinary approach. Take the left leg: the expected lights are `kRightRed`, `kLeftGreen` and `kNoseRed`. If the left and right sources were swapped, `gear_lit()` would return `kRightGreen`, `kLeftRed` and `kNoseRed`, and the comparison would fail. The all-down check at the end of the landing gives the same three greens with or without the swap. Resetting the legs to 6000 on each pass also means that the leg which was green in the previous case has to return to red.

For the reversers I unlock one at 0.4 and hold the other at 0, then swap them. Each case must light exactly one REV light, and the two cases must light different ones. Suppose both lights followed engine 1. With both reversers unlocked, both lights are on and the present checks pass. In the new cases, engine 1 alone gives two lights and engine 2 alone gives none, so both size checks fail. I deliberately do not state which chain position belongs to which engine, because the checks around the REV lights only establish that positions 1 and 2 are the two lights. The new cases would therefore not notice two REV lights that are merely exchanged, and the test comment claims no more than a different light for each engine.

The single-reverser case is also the right place to look at the key event. The event 0x10210 is described as on ground, a reverser unlocked and an engine running, so one reverser should be enough. The landing already expects it once per refresh, and I expect the same two events from two refreshes for each engine alone. That would catch a condition that wrongly waits for both reversers. I clear the logs before each pair of refreshes so that the events of one engine do not count for the other.

The fixture already has `gear_lit()`, which returns the lit positions as a vector, so a matching `rev_lit()` is the natural form. It lets the landing compare the whole set when the reversers are out and require an empty set once they are stowed. I could simply add the missing `EXPECT_FALSE(rev->visible(2))`, but the single-reverser cases need the set of lit lights anyway, and one helper serves all three places.

I considered adding the one-sided steps inside the landing scenario. That would lengthen a story that should read like one flight, and a failure halfway through would be harder to place. Two short separate tests name the behaviour they check. The reverser test sets up a landed aircraft itself, with gear down, flaps at 10234, speed brake armed, autobrake setting 3, thrust levers at 0 and N1 at 30, so that it does not depend on the order of the other scenarios.

No existing expectation becomes weaker. Comparing `rev_lit()` with positions 1 and 2 demands the same as the two separate checks, and the empty set after stowing demands more than before. Each failure message names the gear leg or the engine, because the cases run in loops and the line number alone would not tell them apart.

@@ -82,6 +82,13 @@
             if (gear->visible(p)) out.push_back(p);
         return out;
     }
+    // The REV lights that are on: chain positions 1 and 2.
+    std::vector<uint32_t> rev_lit() {
+        std::vector<uint32_t> out;
+        for (uint32_t p : {1u, 2u})
+            if (rev->visible(p)) out.push_back(p);
+        return out;
+    }
     // What every switchable element of the eight gauges shows, for comparing panels.
     std::vector<bool> panel_state() {
         std::vector<bool> out;
@@ -157,8 +164,7 @@
     host.set(SimVar::Engine2ReverserPosition, 0.4);
     host.refresh_all(2);
     EXPECT_EQ(host.key_ids(), (std::vector<uint32_t>{0x10210, 0x10210}));
-    EXPECT_TRUE(rev->visible(1));
-    EXPECT_TRUE(rev->visible(2));
+    EXPECT_EQ(rev_lit(), (std::vector<uint32_t>{1, 2}));
 
     // Reversers stowed, flaps up, engines shut down at the gate.
     host.set(SimVar::Engine1ReverserPosition, 0);
@@ -169,10 +175,59 @@
     host.clear_logs();
     host.refresh_all(2);
     EXPECT_EQ(host.key_ids(), (std::vector<uint32_t>{0x10000, 0x10000}));
-    EXPECT_FALSE(rev->visible(1));
+    EXPECT_TRUE(rev_lit().empty());
     EXPECT_FALSE(flaps->visible(kTransitLight));
     EXPECT_FALSE(flaps->visible(kExtendedLight));
     EXPECT_EQ(gear_lit(), (std::vector<uint32_t>{kRightGreen, kLeftGreen, kNoseGreen}));
+}
+
+// Each gear leg has its own pair of lights: one leg locked down turns green
+// while the other two stay red in transit.
+TEST_F(ControlsPanel, EachGearLegTurnsGreenOnItsOwn) {
+    host.set(SimVar::Engine1ThrustLever, 1500);
+    host.set(SimVar::Engine2ThrustLever, 1500);
+    host.set(SimVar::TrailingEdgeFlaps, 7000);
+    struct Leg {
+        const char* name;
+        SimVar position;
+        std::vector<uint32_t> lit;
+    } legs[] = {
+        {"nose", SimVar::NoseGearPosition, {kRightRed, kLeftRed, kNoseGreen}},
+        {"left", SimVar::LeftGearPosition, {kRightRed, kLeftGreen, kNoseRed}},
+        {"right", SimVar::RightGearPosition, {kRightGreen, kLeftRed, kNoseRed}},
+    };
+    for (const Leg& leg : legs) {
+        gear_at(6000);
+        host.set(leg.position, 16383);
+        host.refresh_all();
+        EXPECT_EQ(gear_lit(), leg.lit) << leg.name;
+    }
+}
+
+// After landing, one reverser alone lights one REV light, a different one for
+// each engine, and is enough for the reverser event on every refresh.
+TEST_F(ControlsPanel, OneReverserLightsOneRevLight) {
+    gear_at(16383);
+    host.set(SimVar::TrailingEdgeFlaps, 10234);
+    host.set(SimVar::SpeedBrakeArmed, 1);
+    host.set_u32(SimVar::AutobrakeSetting, 3);
+    host.set(SimVar::OnGround, 1.0);
+    host.set(SimVar::Engine1ThrustLever, 0);
+    host.set(SimVar::Engine2ThrustLever, 0);
+    host.set(SimVar::Engine1N1Percent, 30);
+    host.set(SimVar::Engine2N1Percent, 30);
+    const SimVar reversers[] = {SimVar::Engine1ReverserPosition, SimVar::Engine2ReverserPosition};
+    std::vector<uint32_t> lit[2];
+    for (int i = 0; i < 2; ++i) {
+        host.set(reversers[i], 0.4);
+        host.set(reversers[1 - i], 0);
+        host.clear_logs();
+        host.refresh_all(2);
+        lit[i] = rev_lit();
+        EXPECT_EQ(lit[i].size(), 1u) << "engine " << i + 1;
+        EXPECT_EQ(host.key_ids(), (std::vector<uint32_t>{0x10210, 0x10210})) << "engine " << i + 1;
+    }
+    EXPECT_NE(lit[0], lit[1]);
 }
 
 // The flap dial follows night rule N1 (lights exactly 1.0), the trim,
